When the gradient list is missing or empty, dragging with the gradient tool fails silently. The line disappears on release, the picture stays as it was, and an undo step is still recorded for a fill that never happened. The user should get a message saying why the gradient was not drawn, and no undo step should be recorded. A plain click draws nothing anyway, so it should not bring up the message. Also, a drag whose picture goes away before the release should be over for good, and not carry on over a picture opened later.

The release handler is where a gradient drag either becomes a fill or does not. At present it sends the end point to the engine and then calls `GradientDo` only if `Env.GradientTable()` returns a table with at least one row. Otherwise it skips the call without any other reaction. It then resets the engine's start, redraws the controls and calls `Env.RecordUndoStep()` in both cases. The comment above that last call says outright that the step is recorded even when nothing was drawn.

Two things are wrong with that. The user sees the drag line vanish and gets no explanation, although the tool knows exactly what is missing. The undo call also claims a change that did not take place. The environment describes `RecordUndoStep` as recording the step the engine has pending, and a drag that never reached `GradientDo` has probably left none. At best the call is pointless, and at worst the history gains an entry that undoes nothing.

Take a drag from (10, 10) to (110, 10) while `GradientTable()` returns null. With the present lines `GradientDo` is skipped, the start goes back to `kNoProcessPoint`, the line is redrawn away and `RecordUndoStep` runs. With the new lines the cleanup is the same, but `RecordUndoStep` is not called, and `Tell` receives "The gradient was not drawn: the gradient list is not available." If the table exists with `ItemCount()` equal to 0, the message says instead that the list is empty and asks the user to add a gradient and drag again.

I keep the two causes apart because they call for different reactions. An empty list is something the user can put right, while a list that is not available is not. Both sentences come from one small function, `NoGradientText`, which returns an empty string when there is a gradient to draw with. The handler can then use that single result to decide about the fill, the undo step and the message, so the three decisions cannot disagree. An enum with a separate lookup for the texts would do the same job with more code and no benefit here.

Neither case should be common. The gradient table's own rules promise at least one gradient after loading, and removing the last one is refused. The environment's default `GradientTable()` does return null, however, and the present handler already allows for both conditions. Since the code accepts that they can occur, it should also say something when they do. The texts go through `QCoreApplication::translate`, which returns the source text when no translation is installed, so the message is readable in any case.

The obvious alternative is to check for the list on the press and refuse to start the drag. I decide against it because of the message box. The mouse router's contract explains that a box opened inside a press takes the button's release into its own loop, and that such work has to be put off until the press has ended. The tool only has its environment and no access to that mechanism. On the release the button is already up, so the message can be shown there directly.

The position of the message within the release handler matters as well. A message box runs its own event loop, and the view may be repainted while it is open. I therefore call `Tell` as the very last statement, after `FDragging` is false, the engine's start is reset and the line is gone. The handler uses neither `engine` nor its own members after that call, so whatever happens while the box is open cannot disturb it. Calling `Tell` at the point where the fill is skipped would leave the drag line on screen behind the box.

A click needs separate thought. The engine draws nothing for a release on the press point, so a click has no result even with a full gradient list. Telling the user that a gradient was not drawn would then be misleading, and it would put up a box for every stray click. I compare `in.PicturePoint` with `FStart` and stay silent when they are equal. For a click at (10, 10) without a list, the present lines record an undo step, while the new ones record nothing and show nothing. With a list, a click still goes through `GradientDo` and `RecordUndoStep` as it does today.

The second gap concerns a picture that goes away during the drag. Both `Move` and `Release` test `engine` together with `FDragging` and return early, which leaves `FDragging` true when `Engine()` is null. If a release arrives in that state, the flag outlives the drag. A later held move over a newly opened picture would then pass the check and send that engine a drag position for which it never received a start.

I fix this by letting the flag fall as soon as the loss is noticed. `Move` clears it when there is no engine, and `Release` clears it before asking for the engine at all. This is probably rare, since the router lets commands wait while a button is held. No message is needed, because a user whose picture has just closed does not expect a fill.

The fill itself moves into a helper, `Fill`, which takes the engine, the table and the end point. The arguments to `GradientDo` are the same as before: the mode, the stops of the current gradient, the two named colours and the opacity. The reason for the helper is readability, as the release handler now has to show its order of steps clearly: fill, reset, then either the undo step or the message. The file's opening comment also has to change, because it promises an undo step on each release.

A test with a fake environment should pin down the outcomes by counting calls to `RecordUndoStep` and `Tell`. A drag with a null table and one with an empty table should each give no undo step and one message, with different texts. A click without a list should give neither, and a drag with a filled table should give one undo step and no message. A further case should return a null engine for the release, bring an engine back, send a held move, and check that the tool does not ask for a repaint.

@@ -2,8 +2,10 @@
  * Turns a left-button drag into a gradient fill. Press hands the start point to the engine and
  * sends it as the first drag position. Each held Move sends the end point, snapped to 45-degree
  * steps with Shift. Release applies the current gradient from the gradient table, clears the
- * engine's start and records one undo step. FStart and FDragging carry the drag across these
- * events, so a Move or Release without an earlier left Press does nothing.
+ * engine's start and records one undo step. When the table has no gradient to apply, Release
+ * records nothing and tells the user why instead. FStart and FDragging carry the drag across
+ * these events, so a Move or Release without an earlier left Press does nothing. A drag whose
+ * picture has gone away is dropped.
  */
 #include "app/tools/GradientTool.h"
 
@@ -13,6 +15,8 @@
 #include "engine/ImageDraw.h"
 #include "engine/ToolPropertyCells.h"
 #include "shapes/RowCells.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 #include <numbers>
@@ -33,6 +37,21 @@
 }
 
 namespace {
+
+// Why there is no gradient to draw with, as told to the user; empty when there is one.
+QString NoGradientText(const TDataTable* gradients)
+{
+    if (!gradients)
+        return QCoreApplication::translate(
+            "GradientTool",
+            "The gradient was not drawn: the gradient list is not available.");
+    if (gradients->ItemCount() <= 0)
+        return QCoreApplication::translate(
+            "GradientTool",
+            "The gradient was not drawn: the gradient list is empty. "
+            "Add a gradient and drag again.");
+    return QString();
+}
 
 class TGradientTool : public TToolHandler {
 public:
@@ -56,31 +75,41 @@
     void Move(const TPointerInput& in, bool held) override
     {
         TImageDraw* engine = Env.Engine();
-        if (!engine || !held || !FDragging) return;
+        if (!engine) {
+            // The picture went away: the drag must not go on over one opened later, whose
+            // engine was never given the start point.
+            FDragging = false;
+            return;
+        }
+        if (!held || !FDragging) return;
         engine->GradientDrag(EndOf(in, Qt::LeftButton));
         ShowLine(*engine);
     }
 
     void Release(const TPointerInput& in) override
     {
+        if (!FDragging) return;
+        // The drag is over whatever follows, even when its picture has gone away.
+        FDragging = false;
         TImageDraw* engine = Env.Engine();
-        if (!engine || !FDragging) return;
-        FDragging = false;
+        if (!engine) return;
         const TPointerState end = EndOf(in, Qt::NoButton);
         engine->GradientDrag(end);
-        // The engine draws nothing for a release on the press point.
-        if (TDataTable* gradients = Env.GradientTable(); gradients && gradients->ItemCount() > 0)
-            engine->GradientDo(end, GradientMode(*gradients),
-                               GradientStops(*gradients->Items(CurrentGradient(*gradients)),
-                                             GradientForeColor(), GradientBackColor(),
-                                             Opacity(*engine)));
+        const TDataTable* gradients = Env.GradientTable();
+        const QString problem = NoGradientText(gradients);
+        if (problem.isEmpty()) Fill(*engine, *gradients, end);
         // The start is reset so that the engine no longer holds a drag in progress; ShowLine then
         // redraws the controls without the line.
         engine->SetGradientStart(kNoProcessPoint, kNoProcessPoint);
         ShowLine(*engine);
-        // The undo step is recorded even when the gradient table is missing or empty and nothing
-        // was drawn.
-        Env.RecordUndoStep();
+        if (problem.isEmpty()) {
+            Env.RecordUndoStep();
+            return;
+        }
+        // A click draws nothing even with a gradient, so only a real drag is answered. The
+        // message comes last: its box runs an event loop of its own, and by now the drag is
+        // fully ended.
+        if (in.PicturePoint != FStart) Env.Tell(problem);
     }
 
     TCursor Cursor(const TPointerInput&) override { return crDrawDefault; }
@@ -99,6 +128,16 @@
         const QPoint p = GradientEndPoint(FStart, in.PicturePoint, in.Shift);
         end.Point = {p.x(), p.y()};
         return end;
+    }
+
+    // Fills from the drag's start to end with the current gradient of a table that has one.
+    // The engine draws nothing for a release on the press point.
+    static void Fill(TImageDraw& engine, const TDataTable& gradients, const TPointerState& end)
+    {
+        const TRow& row = *gradients.Items(CurrentGradient(gradients));
+        engine.GradientDo(end, GradientMode(gradients),
+                          GradientStops(row, GradientForeColor(), GradientBackColor(),
+                                        Opacity(engine)));
     }
 
     // The gradient tool keeps its opacity with the selection tool's defaults.
